The load tests' opening comment promises a cancelled load, yet no case here cancels a recording that is still opening. Cover that at the engine: the cancelled open reports itself, leaves nothing loaded and lets the next recording play. Make the comment match.

The comment at the top says that a huge recording's load is cancelled by Stop, but I know of no case in this file that interrupts an open before it finishes. The cases wait until the open is over and only then go on. The cancellation contract of MediaEngine therefore goes unchecked here: BeginOpen promises that a cancelled load still runs its `done` callback, queued and with `cancelled` set, and that the engine keeps no graph. If that callback were lost, a caller waiting for the outcome would probably wait forever.

I call BeginOpen and CancelOpen directly instead of clicking Stop in the player. The player's own handling of Stop during an open still has to be checked separately, whereas the engine's header states exactly what CancelOpen does. A small good recording is enough. No event loop runs between the two calls, and a finished load is delivered only through that loop, so the worker's speed cannot turn the cancellation into a successful open. No multi-gigabyte file is needed for this.

For the good sample recording, IsOpening() is true straight after BeginOpen, CancelOpen() returns true, and IsOpening() is then false. At that moment `outcome` must still be empty, which pins down that the callback is queued and not run inside CancelOpen. Once waitFor has run the loop, `outcome` holds `cancelled` true and `opened` 0, and state() is -1 because there is no graph. A second CancelOpen() returns false, since no load is left to cancel.

The last check opens row 1 of the sample card, which is a front-only recording, through the player. It guards against a cancelled load that disturbs the open after it. I also reword the opening comment: it now says that the huge recording plays while the rest of it is walked, and that a load cancelled before it opens says so. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// Loading without freezing: a paused screen stays idle, a huge recording's
-// load is cancelled by Stop while the user-interface thread goes on, and
+// Loading without freezing: a paused screen stays idle, a huge recording
+// plays while the rest of it is walked and the user-interface thread goes
+// on, a load cancelled before it opens says so, and
 // files that are not what their names promise say why they cannot play while
 // stepping through the list goes on to the good recording after them.
 
@@ -201,6 +202,24 @@
     EXPECT_FALSE(engine.IsOpening());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(waitFor([&] { return engine.loadWorkersRunning() == 0; }, 5000));
+}
+
+TEST_F(PlayerLoadTest, ALoadCancelledBeforeItOpensSaysSoAndTheNextOpenPlays)
+{
+    MediaEngine &engine = GetViewerState().engine;
+    std::optional<MediaEngine::OpenOutcome> outcome;
+    engine.BeginOpen(goodRecording().string(), "1CH", 0, -1,
+                     [&](const MediaEngine::OpenOutcome &o) { outcome = o; });
+    ASSERT_TRUE(engine.IsOpening());
+    EXPECT_TRUE(engine.CancelOpen());
+    EXPECT_FALSE(engine.IsOpening());
+    EXPECT_FALSE(outcome.has_value()); // told by the event loop, not within the call
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_EQ(outcome->opened, 0);
+    EXPECT_EQ(state(), -1);
+    EXPECT_FALSE(engine.CancelOpen()) << "there is no load left to cancel";
+    EXPECT_TRUE(openRow(1));
 }
 
 TEST_F(PlayerLoadTest, EveryBadFileSaysWhyAndTheGoodOneAfterThemPlays)
